The test that checks exact matching against a comparison loop walks the token list with two nearly identical lambdas, one answering whether a value equals a token and one answering which. The two must be kept in agreement by hand, and the identifier and symbol branches repeat the same bookkeeping. The tests that just run a parameter record and read the outcome also each spell out how the worker is constructed. Please simplify this, so that the reference loop is easy to trust at a glance and those tests read as "run this record". The expectations and the checks must stay as they are.

The reference loop in the exact matching test is supposed to be obviously right, because the worker is judged against it. At present it asks the same question twice. `isToken` walks `tokens` and returns true at the first one for which `value.compare(token, cs) == 0`, and then `firstEqual` walks the same list with the same comparison to return that token's text. If someone changed the comparison in one lambda and forgot the other, the loop could select a row and record the wrong token for it.

The reason for the second lambda is stated in its comment. `firstEqual` returns a null `QString` when nothing matches, and a null text compares equal to an empty token, which the draw can produce. The text alone therefore cannot say whether there was a match. The root of the duplication is the return type: a text has no spare value for "none", so a separate boolean had to be added beside it.

A position has such a spare value. If `firstEqual` returns the index of the first equal token, and -1 when there is none, one walk answers both questions and `isToken` has no work left. The header of the worker class describes `firstMatchingToken` with the same convention, so a reader who knows the worker meets a familiar contract. I considered calling that function here, but then the test would compare the worker with itself. The loop has to keep its own plain `compare` calls.

Take the value "aBc" with the tokens "x", "abc", "ABC" and case ignored. Under the present lines `isToken` stops at "abc" and returns true, then `firstEqual` walks again, stops at the same place and returns "abc", which goes into `matched`. Under the new lines `firstEqual` returns 1, and `tokens.at(1)` puts the same "abc" into `matched`. "ABC" is not inserted for this value in either version, which is the order rule that the existing comment explains.

The empty token is the case that must not break. For an empty value with the tokens "x" and "", the present `isToken` returns true and `firstEqual` gives the empty text. With positions, `firstEqual` returns 1, which is clearly a match, and `tokens.at(1)` is again the empty text. For the value "q" with the same tokens, the present `firstEqual` would give a null text, while the new one gives -1. The comment about null texts has to be reworded, since its reason now explains why the lambda returns a position.

With one lookup the two branches also collapse. Today the identifier branch and the symbol branch each insert the matched token and append `i` to `expectedSelected`. I look up the identifier first, look up the symbol just when that gives a negative position, and skip the row if the result is still negative. The priority stays: when the identifier matches, its token is recorded and the symbol is not consulted. Rows are still visited in ascending `i`, so `expectedSelected` keeps its order.

The other repetition is `runRecorded(new SelectWithTokensWorkerClass(nullptr, &p))`. It appears in the table-driven test, twice where the log test reruns a changed record, and in the exact matching test. None of these places needs the worker itself; they want the `RecordedRun` that comes back. A small function in the anonymous namespace, taking a `Parameters` record and returning the run, says that directly. In the log test it also shortens the chained calls before `.mid(3, 3)` and `.at(3)`, so the part that matters, which parameter lines are read, stands out.

I take the record by value. The constructor accepts a `void *`, so the address of a const record would not convert without a cast, and a cast in a test helper is worse than a copy. The worker class holds its parameters as a value member, and the helper's own copy lives until `runRecorded` returns, so the pointer is valid for the whole run. The dataset is held through a `QSharedPointer`, so the copied record refers to the same dataset, and the selection can still be read from `dataset` afterwards.

I keep the helper that small on purpose. It could also verify `run.finished`, but `QVERIFY` returns from the function it stands in, so a failure inside a helper would not end the calling test, and it does not fit a function that returns a value. The checks of `run.finished` therefore stay in the tests that have them. A test that must connect to the worker before it runs still has to construct it on its own, and the helper does not try to cover that.

No new case is needed, because the behaviour under test does not change and each comparison keeps its expected value. What has to be pinned down is already pinned: the selected rows and the closing lines are compared in both case settings. The draws probably include empty tokens in some rounds, which would exercise the case that made the second lambda necessary. If the rewritten loop judged such a token differently from the worker, the comparison of `expectedSelected` or of the closing lines should fail.

@@ -81,6 +81,14 @@
     for (QString &text : texts)
         text = QLatin1Char('"') + text + QLatin1Char('"');
     return texts.join(QStringLiteral(", "));
+}
+
+// Runs a fresh worker with the record, for a test that needs the outcome and not the worker. The
+// record is taken by value because the worker's constructor wants a pointer to a non-const one;
+// the copy shares the dataset, so the selection is read from the caller's dataset as usual.
+RecordedRun runSelection(Parameters p)
+{
+    return runRecorded(new SelectWithTokensWorkerClass(nullptr, &p));
 }
 
 } // namespace
@@ -223,7 +231,7 @@
     Parameters p = everyRow(dataset, tokens, mode, caseSensitivity);
     p.applyToIdentifiers = applyToIdentifiers;
     p.annotationLabels = labels;
-    const RecordedRun run = runRecorded(new SelectWithTokensWorkerClass(nullptr, &p));
+    const RecordedRun run = runSelection(p);
     QVERIFY(run.finished);
     QCOMPARE(dataset->header(BaseMatrix::row).indexes(true), selected);
     QStringList closing = run.lines;
@@ -278,18 +286,14 @@
     p.applyToIdentifiers = false;
     p.caseSensitivity = 0;
     p.mode = 0;
-    QCOMPARE(runRecorded(new SelectWithTokensWorkerClass(nullptr, &p))
-                 .linesOfType(LogListModel::Parameter)
-                 .mid(3, 3),
+    QCOMPARE(runSelection(p).linesOfType(LogListModel::Parameter).mid(3, 3),
         QStringList({ "apply to : annotation values with labels : \"Symbol\"",
             "case sensitivity: case insensitive", "mode: contains" }));
     // With the labels cleared, the line names the identifiers alone and has no part about
     // annotation values.
     p.applyToIdentifiers = true;
     p.annotationLabels.clear();
-    QCOMPARE(runRecorded(new SelectWithTokensWorkerClass(nullptr, &p))
-                 .linesOfType(LogListModel::Parameter)
-                 .at(3),
+    QCOMPARE(runSelection(p).linesOfType(LogListModel::Parameter).at(3),
         QStringLiteral("apply to : identifiers"));
 }
 
@@ -368,30 +372,23 @@
             QSet<QString> matched;
             // The order of the tokens matters when case is ignored: for the value "aBc" and the
             // tokens "abc", "ABC" just "abc" is recorded as matched, and "ABC" ends among the
-            // unmatched.
+            // unmatched. The result is a position, -1 when nothing matches, and not the text of the
+            // token: a null text for "nothing" compares equal to an empty token, which the draw can
+            // produce.
             const auto firstEqual = [&](const QString &value) {
-                for (const QString &token : tokens)
-                    if (value.compare(token, cs) == 0)
-                        return token;
-                return QString();
-            };
-            // A yes or no of its own is needed because firstEqual returns a null text when nothing
-            // matches, and a null text compares equal to an empty token, which the draw can
-            // produce.
-            const auto isToken = [&](const QString &value) {
-                for (const QString &token : tokens)
-                    if (value.compare(token, cs) == 0)
-                        return true;
-                return false;
+                for (int position = 0; position < tokens.size(); ++position)
+                    if (value.compare(tokens.at(position), cs) == 0)
+                        return position;
+                return -1;
             };
             for (int i = 0; i < identifiers.size(); ++i) {
-                if (isToken(identifiers.at(i))) {
-                    matched.insert(firstEqual(identifiers.at(i)));
-                    expectedSelected.append(i);
-                } else if (isToken(symbols.at(i))) {
-                    matched.insert(firstEqual(symbols.at(i)));
-                    expectedSelected.append(i);
-                }
+                int position = firstEqual(identifiers.at(i));
+                if (position < 0)
+                    position = firstEqual(symbols.at(i));
+                if (position < 0)
+                    continue;
+                matched.insert(tokens.at(position));
+                expectedSelected.append(i);
             }
             // Goes through the token list and not through a set, so an unmatched token given twice
             // is listed twice, while the matched tokens come from a set and appear once.
@@ -417,7 +414,7 @@
             const QSharedPointer<BaseDataset> dataset = rows(identifiers, symbols);
             Parameters p = everyRow(dataset, tokens, 1, caseSensitivity);
             p.annotationLabels = QStringList({ "Symbol" });
-            const RecordedRun run = runRecorded(new SelectWithTokensWorkerClass(nullptr, &p));
+            const RecordedRun run = runSelection(p);
             QVERIFY(run.finished);
             QCOMPARE(dataset->header(BaseMatrix::row).indexes(true), expectedSelected);
             // Takes as many lines from the end as are expected, two or three. An unexpected line
